The code that builds the benchmark's worst-case pages spells out the same markup several times. The paragraph in the largest letters, the narrow one-letter-a-line paragraph and the run of longest words are each written twice, and the wrapping in nested tables is repeated wherever a page needs it. A page measured on its own and its counterpart inside tables can therefore drift apart unnoticed, which would make their timings incomparable. Describe each of these pieces in one place and have the pages share it. Page names, their order and the generated HTML must stay exactly as they are.

Some of the pages come in pairs. The page "the whole length in letters of the largest size" holds a paragraph with a `font-size` style, and a later page puts the same paragraph in the innermost cell of the deepest tables. The one-letter-a-line paragraph also appears bare and inside tables, and the run of longest words appears bare and inside a `<pre>`. In each pair the shared content is typed out twice, in separate lambdas.

That matters because the value of a pair lies in the comparison. If someone changes the `480px` margin in the tabled page and forgets the bare one, both pages still build and still get timed, but the difference between them no longer shows what the tables cost. Nothing in the present lines would reveal the mismatch. The comment explaining the margin also sits only above the tabled page, so a reader of the bare page meets `480px` without any explanation.

The second repetition is the wrapping itself. Six pages call `nested` with `tables` first and `tablesEnd` third, and only the inner markup and the number of levels differ between them. Four pass `t`, and the two that supply an innermost table of their own pass `t - 1`. The opening and closing strings must always go together, so having every page name both is noise, and it pushes the interesting argument into the middle of a long call.

I give each repeated piece a small local lambda next to `many`: `longestWords`, `largestLetters`, `letterALine` and `inTables`. Local lambdas suit this better than functions at namespace scope, because the pieces depend on `b`, `words`, `tables` and `tablesEnd`, which are already at hand here. Free functions would need those passed in at every call, which brings back part of the clutter. The neighbouring `many` already follows this style.

I considered going further and producing each pair from one helper that pushes both the bare and the tabled page. That would fix the order in which the two are pushed, and the present order is not uniform: the large-letter page comes bare first, while the one-letter-a-line page comes inside tables first. Keeping one `push_back` per page preserves the order and leaves each page name beside its own recipe.

`inTables` takes the number of levels as an argument instead of always using `t`. The page with the widest row and the page with the most rows each add a table of their own, so they must keep asking for `t - 1`. With a fixed depth, those two would either gain a level or have to stay outside the shared wrapper. The explicit argument also keeps the comment about the `t - 1` wrapping levels true and easy to match with the call below it.

For the margin paragraph, take `k` equal to 3. Today both lambdas build `<p style="margin-right:480px">x x x </p>`, and one of them then wraps it with `nested`. Afterwards `letterALine(3)` builds that same string once; the bare page uses it directly and the other passes it to `inTables` with `t`. For the longest words, a `b.word` of 3 and a `k` of 2 give `xxx xxx ` today, and the preformatted page surrounds that with `<pre>` and `</pre>`. `longestWords(2)` returns the same eight bytes, and the `<pre>` page adds the same tags around them.

The page with the most rows needs a little more care, since its inner markup is a long expression. I name the repeated piece `row` and then call `row.repeated(k)`. The arithmetic stays `n / k * 9 / 10`, in that order, because these are integer operations and regrouping them could change the text length. With `n` at 1000 and `k` at 10, the present expression asks for `words(90)`, and the new one asks for the same. The row is still built once per call and repeated `k` times.

The bare pages can now hand the lambda straight to `largest`, as in `largest(letterALine, n)`. The plain-text page already does this with `words`, so the conversion is an established one here. The upper limits stay as they are: `n / b.word + 1` for the two pages of longest words, and `n` for the paragraph pages. The search therefore tries the same candidates and should settle on the same size, given that the markup for each candidate is identical.

Lifetime is the usual question with lambdas that capture by reference. `longestWords`, `largestLetters` and `inTables` refer to locals declared before them, and they are only used in calls to `largest` within the same function. Each such call produces its page's markup on the spot, so no lambda is stored in `pages`. `letterALine` needs nothing from its surroundings, so it captures nothing.

The margin comment moves to `letterALine`, where it now covers both pages that use the paragraph. The comment about the ceiling for pieces of `b.word` letters plus a space stays where it is, because the limit it explains is still written directly below it. I leave the literal `<table border=1>` openings in the row pages alone, since those tables have a different shape from one wrapping level and folding them in would need another parameter for little gain.

What a check should pin down is that the generated markup is byte for byte the same before and after, page by page and in the same order. Comparing sizes alone would catch a lost wrapping level, but not a changed style value of equal length, so comparing the full contents is better. The pages most worth examining are the two with `t - 1` levels and the one that puts tables inside lists inside divisions, because there a wrong level count would alter the nesting that the page exists to measure. Timings are no proof either way, as they vary between runs.

@@ -95,66 +95,48 @@
     const auto many = [&](const char* element, int count, qsizetype characters) {
         return elements(element, count, characters);
     };
+    // k words of the greatest length allowed, each followed by a space.
+    const auto longestWords = [&](int k) { return (QByteArray(b.word, 'x') + ' ').repeated(k); };
+    // A paragraph of about k characters in letters of the largest size allowed.
+    const auto largestLetters = [&](int k) {
+        return "<p style=\"font-size:" + QByteArray::number(b.fontPixels) + "px\">" + words(k) + "</p>";
+    };
+    // A paragraph of k one-letter words. The 480-pixel right margin leaves it a narrow column in
+    // views about 520 pixels wide, so the k two-byte pieces wrap into many short lines.
+    const auto letterALine = [](int k) {
+        return "<p style=\"margin-right:480px\">" + QByteArray("x ").repeated(k) + "</p>";
+    };
+    // inner in the innermost cell of `levels` tables, one inside another.
+    const auto inTables = [&](const QByteArray& inner, int levels) {
+        return nested(tables, inner, tablesEnd, levels);
+    };
     const int n = int(b.characters);
     std::vector<Page> pages;
     pages.push_back({"plain text, the whole length", largest(words, n)});
     // Each piece is b.word letters plus a space, so n / b.word + 1 pieces already pass n
     // characters and the search ceiling lies beyond the bound.
-    pages.push_back(
-        {"the longest words, the whole length",
-         largest([&](int k) { return (QByteArray(b.word, 'x') + ' ').repeated(k); }, n / b.word + 1)});
-    pages.push_back(
-        {"one preformatted line, the whole length",
-         largest([&](int k) { return "<pre>" + (QByteArray(b.word, 'x') + ' ').repeated(k) + "</pre>"; },
-                 n / b.word + 1)});
+    pages.push_back({"the longest words, the whole length", largest(longestWords, n / b.word + 1)});
+    pages.push_back({"one preformatted line, the whole length",
+                     largest([&](int k) { return "<pre>" + longestWords(k) + "</pre>"; }, n / b.word + 1)});
     pages.push_back({"the most paragraphs, the whole length",
                      largest([&](int k) { return many("p", b.elements, k); }, n)});
     pages.push_back({"the most words in bold, the whole length",
                      largest([&](int k) { return many("b", b.elements, k); }, n)});
-    pages.push_back({"the whole length in letters of the largest size",
-                     largest(
-                         [&](int k) {
-                             return "<p style=\"font-size:" + QByteArray::number(b.fontPixels) + "px\">" +
-                                    words(k) + "</p>";
-                         },
-                         n)});
-    pages.push_back(
-        {"the deepest tables, the rest in paragraphs in the innermost cell",
-         largest([&](int k) { return nested(tables, many("p", b.elements - 3 * t, k), tablesEnd, t); }, n)});
+    pages.push_back({"the whole length in letters of the largest size", largest(largestLetters, n)});
+    pages.push_back({"the deepest tables, the rest in paragraphs in the innermost cell",
+                     largest([&](int k) { return inTables(many("p", b.elements - 3 * t, k), t); }, n)});
     pages.push_back({"the deepest tables, the rest in letters of the largest size in the innermost cell",
-                     largest(
-                         [&](int k) {
-                             return nested(tables,
-                                           "<p style=\"font-size:" + QByteArray::number(b.fontPixels) +
-                                               "px\">" + words(k) + "</p>",
-                                           tablesEnd, t);
-                         },
-                         n)});
-    // The 480-pixel right margin leaves the paragraph a narrow column in views about 520 pixels
-    // wide, so the k two-byte pieces wrap into many short lines.
+                     largest([&](int k) { return inTables(largestLetters(k), t); }, n)});
     pages.push_back({"the deepest tables, the rest one letter a line in the innermost cell",
-                     largest(
-                         [&](int k) {
-                             return nested(tables,
-                                           "<p style=\"margin-right:480px\">" + QByteArray("x ").repeated(k) +
-                                               "</p>",
-                                           tablesEnd, t);
-                         },
-                         n)});
-    pages.push_back({"the rest one letter a line", largest(
-                                                       [&](int k) {
-                                                           return "<p style=\"margin-right:480px\">" +
-                                                                  QByteArray("x ").repeated(k) + "</p>";
-                                                       },
-                                                       n)});
+                     largest([&](int k) { return inTables(letterALine(k), t); }, n)});
+    pages.push_back({"the rest one letter a line", largest(letterALine, n)});
     // The t - 1 wrapping levels plus this inner table make t in all; k cells share nine tenths of
     // n characters, and the search runs over the cell count up to the element bound.
     pages.push_back({"the deepest tables, the innermost one the widest row of cells",
                      largest(
                          [&](int k) {
-                             return nested(
-                                 tables, "<table border=1><tr>" + many("td", k, n * 9 / 10) + "</tr></table>",
-                                 tablesEnd, t - 1);
+                             return inTables(
+                                 "<table border=1><tr>" + many("td", k, n * 9 / 10) + "</tr></table>", t - 1);
                          },
                          b.elements)});
     pages.push_back(
@@ -163,11 +145,8 @@
              [&](int k) {
                  // Rows share nine tenths of n: with n 1000 and k 10, each row gets words(90),
                  // which is 11 copies or 88 bytes.
-                 return nested(tables,
-                               "<table border=1>" +
-                                   QByteArray("<tr><td>" + words(n / k * 9 / 10) + "</td></tr>").repeated(k) +
-                                   "</table>",
-                               tablesEnd, t - 1);
+                 const QByteArray row = "<tr><td>" + words(n / k * 9 / 10) + "</td></tr>";
+                 return inTables("<table border=1>" + row.repeated(k) + "</table>", t - 1);
              },
              b.elements)});
     pages.push_back({"the deepest tables, every level of the most cells",
@@ -229,7 +208,7 @@
                              // element bound.
                              return nested("<div>",
                                            nested("<ol><li>",
-                                                  nested(tables, many("p", b.elements / 2, k), tablesEnd, t),
+                                                  inTables(many("p", b.elements / 2, k), t),
                                                   "</li></ol>", b.listDepth),
                                            "</div>", b.depth - 2 * b.listDepth - 3 * t - 1);
                          },
